The exit tests for Lifecycle log what happens but not when, so the moment of a step has to be inferred from how far the clock was advanced, and a hook that starts too late can go unnoticed until the end. The expected logs should state the virtual time of each step, including hiding the window and exiting. Please also cover cases that have no test of their own: an exit with no hooks, two hooks that each use nearly the full limit, and a hook that ends or fails after the exit has stopped waiting for it.

The ExitRequest fixture keeps one vector of strings, and every hook built by hook() appends its name with "start" and later, unless it fails, with "done". The opening comment says this makes both the order and the moment of each step exact. Order is indeed in the log. The moment is not: it exists only in the arithmetic of the clock_.advance() calls around the comparisons, so a reader has to redo that arithmetic to learn when something was supposed to happen.

The test with the tunnel and vpn hooks shows the cost. The clock advances 299, then 200, and the log is compared with "tunnel start", "tunnel done", "vpn start". That comparison says the tunnel hook ended somewhere between 299 and 499 ms. Only the final step of one millisecond, together with the comment about 300 and 500, pins the times down. If the vpn hook began at 310 instead of 300, the comparison at 499 would still pass, and the failure would appear later as a missing "vpn done" rather than as a wrong start time.

The cure is to have the log carry the time itself. The fixture owns clock_, and VirtualScheduler moves its clock to each timer's time as that timer fires, so nowMs() read inside a hook is the moment of that step even in the middle of a long advance(). A small helper that writes nowMs() in front of the step is enough. At 499 ms the log then reads "0 hide", "0 tunnel start", "300 tunnel done", "300 vpn start", and a vpn hook that began at 310 would fail right there with its actual time in the message.

I consider a struct with a time and a name, but it needs equality and a printer before gtest shows anything useful. The log is already a vector of strings and gtest prints those well, so a number in front of the text gives the same precision with less code. An alias for the vector type keeps the longer expectations readable, because they now hold more entries.

The exit action and the start action belong in the same log. Today the first test logs them as "exit" and "hide", the second counts exits in an int, and the third sets a bool, so the same event is tracked in three ways. The first test also erases "hide" from the log after checking it, just to keep the later comparisons short. One helper that installs both actions removes these differences, and a complete timeline needs no erasing.

That replacement must not lose a check. In the test with the second and third request, the count of one exit becomes a single "100 exit" entry in an exact comparison, which fails on a repeated exit just as the counter does. It is also stricter, because a second "hide" would now show up as well. The Lifecycle header says that a second request awaits the first, so the start action should run only for the first request. In the test with the failing and the stuck hook, the false value at 1009 ms becomes the absence of "1010 exit" from the log at that point, and I also check there that the request is still pending.

The values in that test follow from the existing comment. The failing hook throws at 10 ms, the stuck one starts then, and with kLimit at 1000 its limit runs out at 1010. Today the final log is "failing start", "stuck start", "last start", "last done", with no times. The new one is "0 hide", "0 failing start", "10 stuck start", "1010 last start", "1010 last done", "1010 exit".

Next are the cases that have no test of their own. The simplest is an exit without hooks. I advance the clock to 50 ms first, so the expected log "50 hide", "50 exit" shows that both actions happen at the moment of the request and not at some default time. The same test checks that exitRequested() is false until a request is made.

The fixture comment says that the limit applies to each hook separately and not to the whole exit. The stuck hook supports this only by ten milliseconds. Two hooks of 999 ms each make the rule plain: the second starts at 999, ends at 1998, and the exit follows at 1998. If one limit of 1000 ms covered the whole exit, "1000 exit" would appear before "1998 two done", and the comparison would fail.

A hook that outlives its limit needs more care. The limit probably comes from withTimeout, whose comment says that the task keeps running after a time-out and that its late result is dropped. So an abandoned hook can end while a later hook is still being awaited. With a slow hook of 1500 ms and a next one of 800 ms, the next one starts at 1000, the slow one ends at 1500, and the exit has to wait until 1800. Checking at 1500 that the request is pending pins down that the late end is not mistaken for the end of the hook now running.

The other late case is an end after the exit itself. Two hooks of 2500 ms, the second of which throws, lead to an exit at 2000. The first then ends at 2500 and the second fails at 3500. The expected log gains only "2500 late done", so neither the late end nor the late failure may repeat the exit, and the failure may not escape from advance(). I choose 2500 rather than 2000 on purpose: at 2000 the first hook's end would fall on the same millisecond as the second hook's limit, and the expectation would depend on the order of creation of timers.

These late cases expose a weakness in hook(). Its coroutine is the lambda itself, and the present comment warns that the captures live in the stored lambda and not in the coroutine frame. A hook that resumes after the exit reads name and fails from that lambda. Whether Lifecycle still keeps the lambda at that point would have to be checked, and the tests should not depend on it.

So I move the body into a member coroutine that takes name, takesMs and fails by value. Parameters are copied into the frame and live as long as the coroutine does, and the this pointer refers to the fixture, which outlives every advance() in its test. The lambda only calls that coroutine and returns its task. The signature of hook() stays as it is, so the places that register hooks need no change, and the comment about captures gives way to one about the frame.

The test where one hook drops another writes its entry directly, so it has to use the new helper as well. Otherwise its log would mix entries with and without a time, and the opening comment would be wrong about it. All its steps happen at 0 ms, so it expects "0 first", "0 kept start", "0 kept done", which still shows that the dropped hook is never called.

@@ -1,9 +1,10 @@
 /*
  * Drives Lifecycle on a VirtualScheduler, so time moves only when a test advances it. One group
  * feeds window facts in and records the states that listeners receive. The other registers exit
- * hooks, starts requestExit() and follows a shared log while the clock moves, which makes the
- * order and the moment of each step exact. Registrations tie the two together: a listener or hook
- * takes part until its registration is reset.
+ * hooks, starts requestExit() and follows a shared log while the clock moves. Each log entry opens
+ * with the virtual time at which it was written, so one comparison checks both the order and the
+ * moment of each step. Registrations tie the two together: a listener or hook takes part until its
+ * registration is reset.
  */
 #include <gtest/gtest.h>
 
@@ -120,48 +121,55 @@
   static constexpr int64_t kLimit = 1000;
   VirtualScheduler clock_;
   Lifecycle life_{clock_, kLimit};
-  std::vector<std::string> log_;
-  // Registers a hook that logs its start, sleeps on the virtual clock and then either throws or
+  using Log = std::vector<std::string>;
+  Log log_;
+  // Logs a step after the current virtual time in milliseconds, for example "300 tunnel done".
+  void note(const std::string& step) {
+    log_.push_back(std::to_string(clock_.nowMs()) + " " + step);
+  }
+  // Makes the start action log "hide" and the exit action log "exit".
+  void noteActions() {
+    life_.setExitStartAction([this] { note("hide"); });
+    life_.setExitAction([this] { note("exit"); });
+  }
+  // The work of one hook: logs its start, sleeps on the virtual clock and then either throws or
   // logs its end. With takesMs of 0 it finishes without suspending. A failing hook leaves no
-  // "done" entry. The captures live in the stored lambda, not in the coroutine frame, so that
-  // lambda must outlive the sleep.
+  // "done" entry. The parameters live in the coroutine frame, so a hook that the exit no longer
+  // waits for can still run to its end, whatever became of the lambda that started it.
+  Task<void> runHook(std::string name, int64_t takesMs, bool fails) {
+    note(name + " start");
+    if (takesMs > 0) co_await sleep(clock_, takesMs);
+    if (fails) throw std::runtime_error("stop failed");
+    note(name + " done");
+  }
   Lifecycle::Registration hook(std::string name, int64_t takesMs, bool fails = false) {
-    return life_.addExitHook([this, name, takesMs, fails]() -> Task<void> {
-      log_.push_back(name + " start");
-      if (takesMs > 0) co_await sleep(clock_, takesMs);
-      if (fails) throw std::runtime_error("stop failed");
-      log_.push_back(name + " done");
-    });
+    return life_.addExitHook(
+        [this, name, takesMs, fails] { return runHook(name, takesMs, fails); });
   }
 };
 
 TEST_F(ExitRequest, HooksRunInOrderEachAwaitedBeforeTheExit) {
-  life_.setExitAction([this] { log_.push_back("exit"); });
-  life_.setExitStartAction([this] { log_.push_back("hide"); });
+  noteActions();
   auto a = hook("tunnel", 300);
   auto b = hook("vpn", 200);
   auto done = launch(life_.requestExit());
   EXPECT_TRUE(life_.exitRequested());
-  EXPECT_EQ(log_, (std::vector<std::string>{"hide", "tunnel start"}));
-  // Drops "hide", which has been checked, so the later comparisons hold hook and exit entries
-  // only.
-  log_.erase(log_.begin());
+  EXPECT_EQ(log_, (Log{"0 hide", "0 tunnel start"}));
   clock_.advance(299);
-  EXPECT_EQ(log_, std::vector<std::string>{"tunnel start"});
+  EXPECT_EQ(log_, (Log{"0 hide", "0 tunnel start"}));
   // The clock is now at 499 ms. The tunnel hook ended at 300 and the vpn hook started right then,
   // so it is due at 500, one millisecond away.
   clock_.advance(200);
-  EXPECT_EQ(log_, (std::vector<std::string>{"tunnel start", "tunnel done", "vpn start"}));
+  EXPECT_EQ(log_, (Log{"0 hide", "0 tunnel start", "300 tunnel done", "300 vpn start"}));
   EXPECT_FALSE(done.isCompleted());
   clock_.advance(1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"tunnel start", "tunnel done", "vpn start", "vpn done",
-                                            "exit"}));
+  EXPECT_EQ(log_, (Log{"0 hide", "0 tunnel start", "300 tunnel done", "300 vpn start",
+                       "500 vpn done", "500 exit"}));
   EXPECT_TRUE(done.isCompleted());
 }
 
 TEST_F(ExitRequest, SecondRequestWaitsForTheFirstAndRunsNothingTwice) {
-  int exits = 0;
-  life_.setExitAction([&] { ++exits; });
+  noteActions();
   auto a = hook("tunnel", 100);
   auto first = launch(life_.requestExit());
   // The second request joins the exit in progress: it stays pending until the hook ends at 100 ms.
@@ -173,13 +181,12 @@
   EXPECT_TRUE(second.isCompleted());
   auto third = launch(life_.requestExit());
   EXPECT_TRUE(third.isCompleted());
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"tunnel start", "tunnel done"}));
+  // One "hide" and one "exit" for the three requests.
+  EXPECT_EQ(log_, (Log{"0 hide", "0 tunnel start", "100 tunnel done", "100 exit"}));
 }
 
 TEST_F(ExitRequest, FailingOrStuckHookDoesNotKeepTheAppFromExiting) {
-  bool exited = false;
-  life_.setExitAction([&] { exited = true; });
+  noteActions();
   auto a = hook("failing", 10, true);
   auto b = hook("stuck", kLimit * 100);
   auto c = hook("last", 0);
@@ -188,12 +195,12 @@
   // This stops at 1009; one more millisecond abandons it, and "last" and the exit follow in the
   // same step.
   clock_.advance(10 + kLimit - 1);
-  EXPECT_FALSE(exited);
+  EXPECT_EQ(log_, (Log{"0 hide", "0 failing start", "10 stuck start"}));
+  EXPECT_FALSE(done.isCompleted());
   clock_.advance(1);
-  EXPECT_TRUE(exited);
-  EXPECT_TRUE(done.isCompleted());
-  EXPECT_EQ(log_,
-            (std::vector<std::string>{"failing start", "stuck start", "last start", "last done"}));
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_EQ(log_, (Log{"0 hide", "0 failing start", "10 stuck start", "1010 last start",
+                       "1010 last done", "1010 exit"}));
 }
 
 TEST_F(ExitRequest, HookDroppedBeforeItsTurnIsNotCalled) {
@@ -201,7 +208,7 @@
   // is already walking through the hooks.
   Lifecycle::Registration later;
   auto a = life_.addExitHook([&]() -> Task<void> {
-    log_.push_back("first");
+    note("first");
     later.reset();  // its owner went away meanwhile
     co_return;
   });
@@ -209,7 +216,60 @@
   auto c = hook("kept", 0);
   auto done = launch(life_.requestExit());
   EXPECT_TRUE(done.isCompleted());
-  EXPECT_EQ(log_, (std::vector<std::string>{"first", "kept start", "kept done"}));
+  EXPECT_EQ(log_, (Log{"0 first", "0 kept start", "0 kept done"}));
+}
+
+TEST_F(ExitRequest, WithoutHooksTheExitFollowsAtOnce) {
+  noteActions();
+  clock_.advance(50);
+  EXPECT_FALSE(life_.exitRequested());
+  auto done = launch(life_.requestExit());
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_EQ(log_, (Log{"50 hide", "50 exit"}));
+}
+
+TEST_F(ExitRequest, EachHookHasALimitOfItsOwn) {
+  noteActions();
+  auto a = hook("one", kLimit - 1);
+  auto b = hook("two", kLimit - 1);
+  auto done = launch(life_.requestExit());
+  // Each hook ends one millisecond inside its limit, so both are awaited to their end although
+  // together they take nearly twice the limit.
+  clock_.advance(2 * (kLimit - 1));
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_EQ(log_, (Log{"0 hide", "0 one start", "999 one done", "999 two start", "1998 two done",
+                       "1998 exit"}));
+}
+
+TEST_F(ExitRequest, AbandonedHookEndingLateDoesNotCutTheNextOneShort) {
+  noteActions();
+  auto a = hook("slow", kLimit + 500);
+  auto b = hook("next", 800);
+  auto done = launch(life_.requestExit());
+  // The slow hook is given up at 1000 and ends at 1500, in the middle of the next one. The exit
+  // must still wait for the next hook, which is due at 1800.
+  clock_.advance(kLimit + 500);
+  EXPECT_EQ(log_, (Log{"0 hide", "0 slow start", "1000 next start", "1500 slow done"}));
+  EXPECT_FALSE(done.isCompleted());
+  clock_.advance(300);
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_EQ(log_, (Log{"0 hide", "0 slow start", "1000 next start", "1500 slow done",
+                       "1800 next done", "1800 exit"}));
+}
+
+TEST_F(ExitRequest, HooksEndingAfterTheExitDoNotRepeatIt) {
+  noteActions();
+  auto a = hook("late", 2 * kLimit + 500);
+  auto b = hook("broken", 2 * kLimit + 500, true);
+  auto done = launch(life_.requestExit());
+  clock_.advance(2 * kLimit);
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_EQ(log_, (Log{"0 hide", "0 late start", "1000 broken start", "2000 exit"}));
+  // The first hook ends at 2500 and the second throws at 3500, both long given up. The failure
+  // leaves no entry and must not come out of advance().
+  clock_.advance(2 * kLimit);
+  EXPECT_EQ(log_, (Log{"0 hide", "0 late start", "1000 broken start", "2000 exit",
+                       "2500 late done"}));
 }
 
 }  // namespace
